The remote configuration test mostly exercises defaults and tolerated mistakes. Its write-and-read-back check runs on a configuration that falls back to defaults in many places, so a member lost while writing or reading could go unnoticed.

Cover a configuration whose members are all filled in, and confirm that correctly typed values arrive where they belong. Confirm also that optional members which are missing stay out of the written form. Sharpen the announcement fingerprint checks where comments promise more than is tested, and cover contact details with wrongly typed members. The existing checks must stay.

The write-and-read-back check in this file is a single line: it compares `RemoteConfig::fromJson(config->toJson())` with `config`. The comment at the top of the file says which configuration that is, namely the tolerated one, where the test looks at defaults and at what gets dropped. It is a good subject for leniency but a weak one for a round trip, because a member that is absent before writing is also absent after reading.

Take `changelog` as an example. Suppose `toJson` forgets to write it. If the configuration has no changelog, both sides of the comparison hold an empty optional and the check passes. With a configuration whose changelog is `"N1\nN2"`, the side that was read back has no value, the other side has that text, and the comparison fails. The same argument applies to every member that is at its default when it is written.

So I want a subject in which no member is left at its starting value. A small builder in the anonymous namespace, `populatedConfig`, gives me that: version 3 instead of 1, `enabled` and `force` true instead of false, an announcement type other than `info`, and all optionals set. I build it from the structs and not from JSON text, since the round trip should depend only on the two directions agreeing, and the struct form reaches every field without my having to repeat each wire name.

For the round trip I go through real text, with `dumpJsonQ` followed by `parse`, instead of handing the `Json` value straight over. The existing comparison already covers the in-memory hand-over. Serialising adds something, because the reader insists on integers for the versions, and the line breaks in the announcement content and the changelog have to survive escaping. A cached configuration is probably stored as text in any case, so this is closer to real use.

A round trip alone has a blind spot: if the writer and the reader share the same wrong key, they agree with each other and the test stays green. That is why I also want a test that starts from literal JSON. `givenMembers` supplies `config_version` 3, `min_version` `"1.2.0"`, a routing version of 2 and so on, and checks that each of these three lands in its field. I use only key names that the file's existing fixtures already use, so I am not guessing at the wire format for members such as the changelog.

In that fixture `latest` has two usable entries, `ios` at `"3.0.0"` and `macos` at `"2.0.0"`. The header says that `getForPlatform` returns this client's entry, which is `macos`. With two valid entries carrying different versions, the expected `"2.0.0"` really shows which one is chosen. Since `ios` comes first in the map's order, an implementation that simply took the first entry would return `"3.0.0"` and fail.

The header also promises that `toJson` leaves absent optionals out. Comparing structs cannot confirm that, because a written null might well read back as absent. I therefore compare the written form. The test takes the JSON of the populated configuration, erases one key, reads the result and writes it again, and the two texts must be identical. For `sha256`, the erased document has no such key inside `routing_rules`, and the rewritten one must not have gained a null there.

I considered resetting the matching struct field in each case, but that needs a branch per member inside the test body. Erasing by key makes it a plain table with a `part` column and a `member` column, where an empty member means the whole part. Comparing dumped strings instead of `Json` values also gives a readable message on failure, and it keeps `QCOMPARE` on a type it knows how to print. The key order is stable because `Json` is an ordered type, so the texts can be compared directly.

That table has one trap. If a key were never written, erasing it would do nothing, and the comparison would pass without proving anything. So I first require the part to be present, and then require `erase` to report exactly one removed key. The presence check also matters for the nested rows, since indexing a missing part would create a null and erasing from a null throws.

The fingerprint test has two comments that go further than its checks. One says that the line break stays so that a lone content cannot look like a lone title, yet only the content side, `"\nC"`, is checked. I add an announcement whose title alone is `"C"` and require its fingerprint to differ. I do not pin its exact text, because the comment promises only the difference.

The other comment says that once an id is set, editing the title or content no longer changes the fingerprint. The present lines set the id to `"9"` and check the value once, without editing anything afterwards. I change both texts and check again, so `"9"` must hold after the edit as well. The title was reset earlier in that test, so this also gives the announcement an id, a title and a content all at once.

The contact table varies one thing at a time, so I add rows in which the mirror and the support link are both good or both bad. With a mirror that has a path and a four-character handle, the contact must survive, the mirror must be absent, and the built-in link must appear. I also add an upper-case backup host, since lower-casing deserves a check on the address that decides everything, and an empty backup address, which must give no contact.

At the end of `contact`, I also read each accepted contact back from its own JSON. An accepted address is already in its final form, so a second pass must change nothing. This holds for rows using the built-in link too: even if that link were refused on rereading, the same built-in link would replace it.

The `contact` body only ever stores strings, so numbers, lists and a missing `backup_url` need a separate slot. The header says that `tryParse` never fails and gives nothing unless the value is an object with an acceptable `backup_url`. A list, an empty object and a numeric address should therefore give no contact, while a numeric mirror and a boolean support link cost only those fields. Two strictness rows confirm the outer side, that a null contact or one with a numeric address leaves the configuration readable. Finally, the comment at the top of the file should mention the filled-in configuration and the optional members that are taken out.

@@ -2,8 +2,9 @@
  * Checks how the remote configuration and its announcement, update, routing and contact parts are
  * read. A table first sorts wrong types into those that make the whole configuration unreadable
  * and those that are tolerated. The next test looks at the defaults and at what is dropped from a
- * tolerated one, then writes it out and reads it back. Contact details follow their own rules and
- * are tested directly, apart from the surrounding configuration.
+ * tolerated one, then writes it out and reads it back. A configuration with its members filled in is
+ * checked in the same way, and optional members are taken out of it one at a time. Contact details
+ * follow their own rules and are tested directly, apart from the surrounding configuration.
  */
 #include <QtTest>
 
@@ -18,6 +19,24 @@
   auto v = parseJson(text);
   if (!v) qFatal("bad fixture");
   return *v;
+}
+
+// Gives every member a value that a fresh RemoteConfig does not have, so a member that is lost while
+// writing or reading cannot pass for one that was never given.
+RemoteConfig populatedConfig() {
+  RemoteConfig config;
+  config.configVersion = 3;
+  config.domains = QStringList{"a", "b"};
+  config.announcement = Announcement{true, "9", "T", "C1\nC2", "warning"};
+  UpdateInfo update;
+  update.minVersion = "1.2.0";
+  update.latest["ios"] = PlatformUpdate{"3.0.0", "u1", true};
+  update.latest["macos"] = PlatformUpdate{"2.0.0", "u2", true};
+  update.changelog = "N1\nN2";
+  config.update = update;
+  config.routingRules = RoutingRules{2, "u0", QStringList{"u1", "u2"}, "ab"};
+  config.contact = ContactInfo{"https://b.test/", "https://m.test/", "https://t.me/velloran_help"};
+  return config;
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
     // Contact details that cannot be read are left out, and the rest of the configuration stays
     // usable.
     QTest::newRow("contact of wrong kind only drops it") << R"({"contact":"x"})" << true;
+    QTest::newRow("contact null") << R"({"contact":null})" << true;
+    QTest::newRow("contact with a number as its address") << R"({"contact":{"backup_url":5}})" << true;
     QTest::newRow("not an object") << "[1]" << false;
   }
   void strictness() {
@@ -91,6 +112,63 @@
     QCOMPARE(RemoteConfig::fromJson(config->toJson()), config);
   }
 
+  // Values of the right type arrive in their own members. The tolerated fixture above cannot show
+  // this for members that fall back to a default.
+  void givenMembers() {
+    const auto config = RemoteConfig::fromJson(parse(
+        R"({"config_version":3,"domains":["a","b"],"announcement":{"enabled":true,"id":"9","title":"T"},)"
+        R"("update":{"min_version":"1.2.0","latest":{"ios":{"version":"3.0.0"},"macos":{"version":"2.0.0","force":true}}},)"
+        R"("routing_rules":{"version":2,"url":"u0","urls":["u1","u2"],"sha256":"ab"},)"
+        R"("contact":{"backup_url":"https://b.test"}})"));
+    QVERIFY(config);
+    QCOMPARE(config->configVersion, qint64(3));
+    QVERIFY(config->announcement->enabled);
+    QCOMPARE(config->announcement->title, std::optional<QString>("T"));
+    QCOMPARE(config->update->minVersion, std::optional<QString>("1.2.0"));
+    // Both entries are usable, and the versions tell which one was taken.
+    QCOMPARE(config->update->getForPlatform()->version, QStringLiteral("2.0.0"));
+    QVERIFY(config->update->getForPlatform()->force);
+    QCOMPARE(config->routingRules->version, qint64(2));
+    QCOMPARE(config->routingRules->url, QStringLiteral("u0"));
+    QCOMPARE(config->routingRules->sha256, std::optional<QString>("ab"));
+    QVERIFY(config->contact);
+    QCOMPARE(config->contact->backupUrl, QStringLiteral("https://b.test/"));
+  }
+
+  // Goes through text, so number types and escaped line breaks have to survive as well.
+  void populatedRoundTrip() {
+    const std::optional<RemoteConfig> config = populatedConfig();
+    QCOMPARE(RemoteConfig::fromJson(parse(dumpJsonQ(config->toJson()))), config);
+  }
+
+  // An absent optional member is left out of the written form, so a document that lacks one must be
+  // written again exactly as it was read, without a null in its place.
+  void absentMembers_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("member");  // "" → the whole part
+    QTest::newRow("announcement") << "announcement" << "";
+    QTest::newRow("announcement id") << "announcement" << "id";
+    QTest::newRow("announcement title") << "announcement" << "title";
+    QTest::newRow("update") << "update" << "";
+    QTest::newRow("min_version") << "update" << "min_version";
+    QTest::newRow("routing_rules") << "routing_rules" << "";
+    QTest::newRow("sha256") << "routing_rules" << "sha256";
+    QTest::newRow("contact") << "contact" << "";
+    QTest::newRow("contact mirror") << "contact" << "backup_mirror_url";
+  }
+  void absentMembers() {
+    QFETCH(QString, part);
+    QFETCH(QString, member);
+    Json json = populatedConfig().toJson();
+    QVERIFY(json.contains(part.toStdString()));
+    Json &holder = member.isEmpty() ? json : json[part.toStdString()];
+    // The key must have been written in the first place, or its absence would prove nothing.
+    QCOMPARE(holder.erase((member.isEmpty() ? part : member).toStdString()), size_t(1));
+    const auto config = RemoteConfig::fromJson(json);
+    QVERIFY(config);
+    QCOMPARE(dumpJsonQ(config->toJson()), dumpJsonQ(json));
+  }
+
   void fingerprint() {
     Announcement a;
     a.title = "T";
@@ -101,9 +179,15 @@
     // The line break stays when the title is missing, so a lone content cannot look like a lone
     // title.
     QCOMPARE(a.fingerprint(), QStringLiteral("\nC"));
+    Announcement loneTitle;
+    loneTitle.title = "C";
+    QVERIFY(loneTitle.fingerprint() != a.fingerprint());
     a.id = "9";
     // Once an id is set it replaces the text altogether, so editing the title or content no longer
     // changes the fingerprint.
+    QCOMPARE(a.fingerprint(), QStringLiteral("9"));
+    a.title = "T2";
+    a.content = "C2";
     QCOMPARE(a.fingerprint(), QStringLiteral("9"));
   }
 
@@ -139,6 +223,14 @@
                                                    << "https://b.test/" << "" << "";
     QTest::newRow("telegram link with a path after the handle")
         << "https://b.test" << "" << "https://t.me/abcdef/x" << "https://b.test/" << "" << "";
+    QTest::newRow("good mirror and telegram link")
+        << "https://b.test" << "https://m.test" << "https://t.me/velloran_help" << "https://b.test/"
+        << "https://m.test/" << "https://t.me/velloran_help";
+    // Two refused fields together still do not cost the contact.
+    QTest::newRow("bad mirror and telegram link")
+        << "https://b.test" << "https://m.test/p" << "https://t.me/abcd" << "https://b.test/" << "" << "";
+    QTest::newRow("upper case backup host") << "https://B.test" << "" << "" << "https://b.test/" << "" << "";
+    QTest::newRow("empty backup address") << "" << "" << "" << "" << "" << "";
   }
   void contact() {
     QFETCH(QString, backupIn);
@@ -164,6 +256,21 @@
     // The support link is filled in even when none was given or it was refused, so the expected
     // value comes from builtInDefault and not from a copy in the table.
     QCOMPARE(info->supportTelegramUrl, telegram.isEmpty() ? ContactInfo::builtInDefault().supportTelegramUrl : telegram);
+    // What was accepted is already in its final form, so a second reading changes nothing.
+    QCOMPARE(ContactInfo::tryParse(info->toJson()), info);
+  }
+
+  // The table above holds texts only; values of other types follow the same split between the backup
+  // address and the other two fields.
+  void contactOfWrongTypes() {
+    QVERIFY(!ContactInfo::tryParse(parse("[]")));
+    QVERIFY(!ContactInfo::tryParse(parse("{}")));
+    QVERIFY(!ContactInfo::tryParse(parse(R"({"backup_url":5})")));
+    const auto info = ContactInfo::tryParse(
+        parse(R"({"backup_url":"https://b.test","backup_mirror_url":5,"support_telegram_url":false})"));
+    QVERIFY(info);
+    QVERIFY(!info->backupMirrorUrl);
+    QCOMPARE(info->supportTelegramUrl, ContactInfo::builtInDefault().supportTelegramUrl);
   }
 };
 
